Operator writes, read-nows and first polls can wait on something that cannot happen, or end with an answer that misstates the cause. If the panel shuts down mid-wait, the answer still blames the driver's deadline. A station switched off just after the check leaves a request waiting until that deadline, and the first poll of a screen waits for variables on switched-off stations. A read-now naming a variable twice queues it twice, and a timed-out one may quote a different variable's failure. These waits should end promptly and their answers should give the real reason.

The operator's writes and read-nows share one pattern: check the request, register it with a tracker, hand it to the driver, and block in `waitUntil` until the tracker has an outcome. The blocking itself works. The weak spots are what happens around it: which conditions the wait takes into account, and how the end of the wait is turned into a message. Since an operator decides what to do next from that message, a wrong cause is worse than a vague one.

The clearest case is shutdown. `write` ignores the return value of `waitUntil` and falls through to a `TimedOut` answer whenever the write is neither written, replaced nor failed. That answer always says there was no result within `resultDeadline`. `readNow` builds the same sentence for each read that is not done. If the panel stops two seconds into a fourteen second deadline, the text claims that the whole deadline passed, which is false and points the operator at the controller.

The information needed to tell the two apart already exists, because `shutdown` sets `stopping_`. I can load that flag once the wait is over and choose the sentence from it. I keep `Outcome::TimedOut` for both cases. A separate outcome would have to be declared in the header and given a meaning by the HTTP layer, and from the caller's side the fact is the same: no result is known. Only the message changes.

The second problem is a window between the station check and the registration. `write` calls `stationOn`, which takes and releases `stationMutex_`, and only later calls `writes_.add`. If another thread switches the station off in between, the drop that goes with switching off finds no such write. The write is then registered and handed over for a station that is off, and it probably sits there until the deadline. `readNow` has the same window, and it is wider there because all names are checked before the first read is registered.

One remedy would be to hold `stationMutex_` from the check through the driver call. I prefer not to, because that would keep the communication thread out of `onResult` while an operator thread is queueing, and a driver that reported back synchronously would deadlock. Checking the station again after registration closes the window more cheaply. If the switch-off came before the second check, the check sees it. If it comes later, the entry is already registered and the drop finds it.

When that second check fails, the entry has to be forgotten before returning, otherwise it would stay open in the tracker. The answer is the same `StationOff` text that the first check gives, so I put the text in one small helper used by all four checks. A switch-off that falls between the second check and the driver call still ends the wait at once, through the tracker's drop, with the reason recorded there.

For `readNow`, the second check only makes sense if every read is registered before any of them is queued. At present the loop registers and queues one variable at a time. I split it into three passes: register all, check all stations, then queue all. If a station turns out to be off, nothing has gone to the driver yet, so forgetting the ids is a complete undo. That also preserves the rule that a refused request queues nothing.

Repeated names are the third problem. `readNow` gives each text its own `sourceId` and its own `addOnceRead` call with flag 0. The driver's header describes that flag as merging, where a duplicate read is dropped. The second read of the same variable is therefore probably refused, and the code marks a refused read as failed with "the driver did not take the read". The variable would be read correctly once and the whole request would still report a failure.

Take `readNow({"VW2", "M1", "VW2"})`. Today it creates three ids and makes three driver calls. With a plan of distinct variables, `vars` holds the indexes of VW2 and M1, and `readOf` holds 0, 1, 0. There are two ids and two calls, and the first and third answers both use the result of the first read. The caller still gets three items and three error entries, each item carrying the text as given, so positions match the request. The success message keeps counting names, so it still says "read 3 variables".

The plan works on the indexes that `findVar` returns rather than on the texts. Two spellings that resolve to the same variable therefore share one read, which a comparison of strings would miss. A map from index to position is enough, and the order in which the variables were first named is also the order in which they are queued.

The summary of a read-now has its own mismatch. `firstError` is the first error of any sort, while the outcome is `TimedOut` whenever the wait did not settle. Suppose VW2 is given up without a reason and M1 gets no result. The outcome is `TimedOut`, but the message is "VW2: given up by the driver". The new code looks for the first read without a result before it looks for a failed one, so the message names M1 and says why there is no result, and it agrees with the outcome.

There is also a small race in how that outcome is decided. `settled` is fixed when `waitUntil` returns, but each `reads_.outcome` is fetched afterwards. If the last result lands in between, every read is good and `firstError` is empty, yet the answer is `TimedOut` with an empty message. Deriving the answer from the fetched outcomes alone removes the contradiction: when they are all good, the result is `Done`. For that reason I no longer keep the return value of `waitUntil` there.

The last problem is the first poll. `pollScreen` waits until every variable on the screen has a `lastResult` above `mark`. A switched-off station produces no results, so a screen with a single variable on such a station probably holds the script for all of `firstPollWait`, five seconds by default, and then returns what it already had. Adding `stationOn` to the condition leaves those variables out while the others are still waited for. It is evaluated on each pass, so a station that goes off during the wait stops holding it up too. The predicate runs without `changeMutex_`, so taking `stationMutex_` there adds no nesting between those two locks.

The tests worth having follow these cases. A read-now with a repeated name should make one driver call per distinct variable and return one item per name. A write and a read-now interrupted by `shutdown` should mention the shutdown and not the deadline. A mix of one failed and one unanswered read should name the unanswered one. A first poll of a screen whose only station is off should return without using up `firstPollWait`. The switch-off window is hard to hit reliably from outside, so I would rely on the ordering argument for that one.

@@ -3,9 +3,10 @@
  * index, and the driver's cyclic read list is kept to trended variables plus screens that have an
  * open stream or a recent poll. Each driver result runs through scan state, pacer, writes, trends,
  * demotion and read-now in that order, and then bumps a version counter that every waiter blocks
- * on. Operator actions (write, read-now, station switch) validate first, queue with the driver,
- * and wait until a result or the deadline. Three mutexes guard separate parts: version and rate,
- * the scan list, and the stations with their demotion.
+ * on. Operator actions (write, read-now, station switch) validate first and go to the driver. A
+ * write or read-now then waits until a result, the deadline or shutdown, and its answer says which
+ * of them ended it. A read-now queues one driver read per distinct variable. Three mutexes guard
+ * separate parts: version and rate, the scan list, and the stations with their demotion.
  */
 #include "host/panel/panel_model.h"
 
@@ -57,6 +58,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The answer to a write or read-now for a station that is off.
+ActionResult stationOffAnswer(int station)
+{
+    return {Outcome::StationOff, "station " + std::to_string(station) + " is switched off"};
 }
 
 // For example, 1500 ms is handed on as 1.5 seconds.
@@ -128,6 +135,95 @@
 
 namespace {
 
+// Why a write or read has no result once its wait is over: the shutdown when there was one, else
+// the deadline.
+std::string noResultText(bool stopping, std::chrono::milliseconds deadline)
+{
+    if (stopping)
+        return "the panel shut down before the driver gave a result";
+    return "no result from the driver within " + secondsOf(deadline);
+}
+
+// The answer for a write whose wait is over. what names the write, as in "VW20 = 12.5".
+ActionResult writeAnswer(const PendingWrite& write, const std::string& what, const std::string& noResult)
+{
+    if (write.written())
+        return {Outcome::Done, what + " written"};
+    if (write.replacedBy)
+        return {Outcome::Replaced, what + ": " + write.reason};
+    if (write.failed)
+        return {Outcome::ControllerFailed, what + " failed: " + write.reason};
+    return {Outcome::TimedOut, what + ": " + noResult};
+}
+
+// The driver reads behind one read-now request. A variable named more than once is read once, and
+// each of its names shares the result.
+struct ReadPlan {
+    std::vector<int> vars;       // distinct indexes into vars_, in the order first named
+    std::vector<size_t> readOf;  // per requested name, its position in vars
+};
+
+ReadPlan planReads(const std::vector<int>& indexes)
+{
+    ReadPlan plan;
+    std::map<int, size_t> positions;
+    for (const int index : indexes) {
+        const auto position = positions.emplace(index, plan.vars.size());
+        if (position.second)
+            plan.vars.push_back(index);
+        plan.readOf.push_back(position.first->second);
+    }
+    return plan;
+}
+
+RW_VAR onceReadRequest(const PanelVariable& var, int sourceId, const PanelSettings& settings)
+{
+    RW_VAR request = RW_VAR();
+    request.sourceType = kOnceReadSourceType;
+    request.sourceId = sourceId;
+    request.linkId = settings.localLinkId;
+    request.remoteFlag = settings.remoteMode ? 1 : 0;
+    request.area = driverArea(var.var.kind);
+    request.addressText = QString::fromStdString(driverAddressText(var.var));
+    request.count = driverCount(var.var);
+    request.station = var.station;
+    return request;
+}
+
+enum class ReadEnd { Read, Failed, NoResult };
+
+// How one driver read stood when the wait was over.
+struct ReadVerdict {
+    ReadEnd end;
+    std::string error;  // empty where it was read
+};
+
+ReadVerdict verdictOf(const OnceRead& read, const std::string& noResult)
+{
+    if (!read.done)
+        return {ReadEnd::NoResult, noResult};
+    if (!read.ok)
+        return {ReadEnd::Failed, read.reason.empty() ? "given up by the driver" : read.reason};
+    return {ReadEnd::Read, ""};
+}
+
+// The answer for a whole read-now request. A read without a result counts before a failed one, and
+// the message names the first variable that ended the way the outcome says.
+ActionResult readAnswer(const std::vector<std::string>& varTexts, const ReadPlan& plan,
+                        const std::vector<ReadVerdict>& verdicts)
+{
+    for (const ReadEnd end : {ReadEnd::NoResult, ReadEnd::Failed}) {
+        for (size_t i = 0; i < varTexts.size(); ++i) {
+            const ReadVerdict& verdict = verdicts[plan.readOf[i]];
+            if (verdict.end == end)
+                return {end == ReadEnd::NoResult ? Outcome::TimedOut : Outcome::ControllerFailed,
+                        varTexts[i] + ": " + verdict.error};
+        }
+    }
+    return {Outcome::Done,
+            "read " + std::to_string(varTexts.size()) + " variable" + (varTexts.size() == 1 ? "" : "s")};
+}
+
 // Kept in index order, so scanState_.element(v) refers to vars_[v].
 std::vector<Variable> variablesOf(const PanelVariables& index)
 {
@@ -364,12 +460,13 @@
     }
     // An already-scanned screen has current values. Otherwise the call waits until each of its
     // variables has a newer result or firstPollWait ends, so the first poll does not show
-    // never-read.
+    // never-read. A switched-off station brings no results, so its variables are not waited for,
+    // also when it goes off during the wait.
     if (wasScanned)
         return;
     waitUntil(Clock::now() + settings_.firstPollWait, [&] {
         for (const size_t var : screenVars_[screen])
-            if (scanState_.element(var).lastResult <= mark)
+            if (scanState_.element(var).lastResult <= mark && stationOn(vars_[var].station))
                 return false;
         return true;
     });
@@ -550,7 +647,7 @@
     if (!checkWriteValue(var, value, &raw, &error))
         return {Outcome::BadRequest, error};
     if (!stationOn(var.station))
-        return {Outcome::StationOff, "station " + std::to_string(var.station) + " is switched off"};
+        return stationOffAnswer(var.station);
 
     WriteRequest request;
     request.var = var.var;
@@ -560,6 +657,12 @@
     // Registered before the driver call, so a result arriving at once on the communication thread
     // finds it.
     writes_.add(request, sourceId, var.station);
+    // The station may have gone off since the check above, when there was no write to drop yet.
+    // From here on a switch-off finds the write and ends it.
+    if (!stationOn(var.station)) {
+        writes_.forget(sourceId);
+        return stationOffAnswer(var.station);
+    }
     const std::vector<uint8_t> bytes = packValues(var.var.kind, request.values);
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     const int queued = api_.setRegisterData(QString::fromStdString(var.var.text), driverArea(var.var.kind),
@@ -577,13 +680,7 @@
     waitUntil(deadline, [&] { return writes_.waitFor(sourceId, std::chrono::milliseconds(0), &outcome); });
     writes_.forget(sourceId);
     const std::string what = varText + " = " + shownText(*var.writable, raw);
-    if (outcome.written())
-        return {Outcome::Done, what + " written"};
-    if (outcome.replacedBy)
-        return {Outcome::Replaced, what + ": " + outcome.reason};
-    if (outcome.failed)
-        return {Outcome::ControllerFailed, what + " failed: " + outcome.reason};
-    return {Outcome::TimedOut, what + ": no result from the driver within " + secondsOf(settings_.resultDeadline)};
+    return writeAnswer(outcome, what, noResultText(stopping_.load(), settings_.resultDeadline));
 }
 
 ReadResult PanelModel::readNow(const std::vector<std::string>& varTexts)
@@ -605,60 +702,53 @@
             return read;
         }
         if (!stationOn(vars_[index].station)) {
-            read.result = {Outcome::StationOff, "station " + std::to_string(vars_[index].station) + " is switched off"};
+            read.result = stationOffAnswer(vars_[index].station);
             return read;
         }
         indexes.push_back(index);
     }
-    std::vector<int> ids;
-    for (const int index : indexes) {
-        const PanelVariable& var = vars_[index];
-        const int sourceId = nextSourceId_++;
-        ids.push_back(sourceId);
-        reads_.add(sourceId, var.station);
-        RW_VAR request = RW_VAR();
-        request.sourceType = kOnceReadSourceType;
-        request.sourceId = sourceId;
-        request.linkId = settings_.localLinkId;
-        request.remoteFlag = settings_.remoteMode ? 1 : 0;
-        request.area = driverArea(var.var.kind);
-        request.addressText = QString::fromStdString(driverAddressText(var.var));
-        request.count = driverCount(var.var);
-        request.station = var.station;
+    const ReadPlan plan = planReads(indexes);
+    // All are registered before the first driver call, so a result or a switch-off finds each one.
+    std::vector<int> ids;  // parallel to plan.vars
+    for (const int index : plan.vars) {
+        ids.push_back(nextSourceId_++);
+        reads_.add(ids.back(), vars_[index].station);
+    }
+    // A station may have gone off since the check above, when there was no read to drop yet.
+    // Nothing is queued so far, so forgetting the ids undoes the request.
+    for (const int index : plan.vars) {
+        if (!stationOn(vars_[index].station)) {
+            reads_.forget(ids);
+            read.result = stationOffAnswer(vars_[index].station);
+            return read;
+        }
+    }
+    for (size_t r = 0; r < ids.size(); ++r) {
+        RW_VAR request = onceReadRequest(vars_[plan.vars[r]], ids[r], settings_);
         // A refused queueing is marked failed at once, so the wait does not run to the deadline
         // for it.
         if (!api_.addOnceRead(&request, 0))
-            reads_.fail(sourceId, "the driver did not take the read");
+            reads_.fail(ids[r], "the driver did not take the read");
     }
     pacer_.wake();
     const auto deadline = Clock::now() + settings_.resultDeadline;
-    const bool settled = waitUntil(deadline, [&] { return reads_.waitFor(ids, Clock::now()); });
-    std::string firstError;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const PanelVariable& var = vars_[indexes[i]];
-        const OnceRead outcome = reads_.outcome(ids[i]);
-        // Values come from the scan state: reads_ gets each result last in onResult, so the state
-        // already holds it. Each item keeps the text as typed, and errors stay parallel with an
-        // empty entry per success.
-        read.items.push_back(itemState(*var.item, scanState_.element(indexes[i])));
+    waitUntil(deadline, [&] { return reads_.waitFor(ids, Clock::now()); });
+    // The verdicts alone decide the answer, so a result that lands just after the wait still counts.
+    const std::string noResult = noResultText(stopping_.load(), settings_.resultDeadline);
+    std::vector<ReadVerdict> verdicts;
+    for (const int id : ids)
+        verdicts.push_back(verdictOf(reads_.outcome(id), noResult));
+    reads_.forget(ids);
+    // Values come from the scan state: reads_ gets each result last in onResult, so the state
+    // already holds it. Each item keeps the text as typed, and errors stay parallel with an empty
+    // entry per success.
+    for (size_t i = 0; i < varTexts.size(); ++i) {
+        const int index = indexes[i];
+        read.items.push_back(itemState(*vars_[index].item, scanState_.element(index)));
         read.items.back().var = varTexts[i];
-        std::string error;
-        if (!outcome.done)
-            error = "no result from the driver within " + secondsOf(settings_.resultDeadline);
-        else if (!outcome.ok)
-            error = outcome.reason.empty() ? "given up by the driver" : outcome.reason;
-        if (!error.empty() && firstError.empty())
-            firstError = varTexts[i] + ": " + error;
-        read.errors.push_back(error);
-    }
-    reads_.forget(ids);
-    // Not settled means timed out, even when some reads failed. Otherwise the first error decides.
-    if (!settled)
-        read.result = {Outcome::TimedOut, firstError};
-    else if (!firstError.empty())
-        read.result = {Outcome::ControllerFailed, firstError};
-    else
-        read.result = {Outcome::Done, "read " + std::to_string(ids.size()) + " variable" + (ids.size() == 1 ? "" : "s")};
+        read.errors.push_back(verdicts[plan.readOf[i]].error);
+    }
+    read.result = readAnswer(varTexts, plan, verdicts);
     return read;
 }
 
